A parameter write or erase that is cut short by a reset can leave old data in a block that carries no in-use mark. The parameter code does not notice this. The next copy written there goes on top of the old bytes and is then marked as good, so stale settings can come back mixed with new ones. A new copy should start from a clean block, while settings written in several parts must still add up. Blocks that are already empty should also not be erased again, because that wears the flash for nothing. Return values stay as they are.

With a length other than zero, `par_block_write` programs the caller's bytes with `flash_write` at `base + PAR_HEADER_SIZE + offset`, and only afterwards calls `mark(base)` to set the in-use mark. That order is right, because a block must not look used before its data is there. It also means that a reset between the two steps leaves parameter bytes in a block whose first header byte is still erased.

An interrupted erase can probably leave the same state. The driver erases by page, so if a parameter block spans more than one page, a reset after the first page clears the header and leaves old data further up. In both cases the block counts as unused but is not empty, and I call such data leftovers.

Without `PAR_ERASE_BOTH`, a write with data clears no leftovers today. The write branch goes straight to `flash_write` without looking at what the block holds. The `PAR_DELETE_TEMPORARY` action returns -1 when `par_find_block(false)` gives 0, and the application only asks for that deletion when `par_find_block(false)` reports a block. An unmarked block is not reported, so the cleanup before new settings misses exactly the block that needs it.

Take a valid block 1, and a block 2 with an erased header that holds 0x0F at parameter offset 4 and 0x12 at offset 100. A caller writes the single byte 0xF0 at offset 4 as a temporary copy, which goes to block 2. Today the byte is programmed over 0x0F, and since flash programming probably only clears bits, offset 4 ends up as 0x00. Whatever the programming does there, offset 100 still reads 0x12, and the block now has its in-use mark and passes for a proper temporary copy.

The condition for cleaning has to be the missing in-use mark, not the fact that a write is starting. Settings are written in parts, and each part is a separate call that must leave the earlier parts alone. The first part ends with `mark(base)`, so the following parts find 0x55 in the first header byte. If the block is unmarked, no write into it has completed since its last erase began, so there is nothing in it worth keeping.

I therefore want a small `in_use` check on the first header byte, and before programming, an unmarked block goes through an `erase_block` helper. In the example, block 2 is unmarked and the byte at block offset 6 is not 0xFF, so the block is erased first. Offset 4 then reads 0xF0 and offset 100 reads 0xFF. A second write at offset 20 finds the mark, erases nothing, and offset 4 keeps 0xF0.

Erasing each unmarked block without looking would be simpler, but it would cost an erase cycle for every new copy, even though the block is normally blank at that point. So `erase_block` first asks `is_blank`, which compares the whole block, header included, with `PAR_ERASED`. Checking only the header would not do, since leftovers sit precisely behind an erased header. Checking only the range about to be written would miss the stale 0x12 at offset 100.

The same helper removes another waste. With `PAR_ERASE_BOTH`, the present code erases both blocks unconditionally, even on a device where both are blank. That is two erases of 2048 bytes with no effect on the content. With `erase_block(1)` and `erase_block(2)`, a blank device gets no erase at all, while a block holding any other byte is still erased in full.

I route the remaining erases through `erase_block` as well: the one that removes the other block on validation, the empty write, and the two delete actions. For the delete actions the block found by `par_find_block` is in use, so the check sees the mark in its first chunk and the erase happens as before. The gain there is a single way to erase a block, and the results 0 and -1 do not change.

The blank check reads 64 bytes at a time into a local buffer, because a 2048-byte buffer could be too much for a task stack. A blank block costs 32 reads, and a used one stops after the first. With `PAR_ERASE_BOTH`, block 1 is checked a second time just before programming, since it is unmarked by then. I accept those extra reads, because skipping them would need another condition in the write path. A `static_assert` ties the chunk size to `PARAM_BLOCK_SIZE`, so that the last read cannot run past the block.

I leave the empty temporary write alone where the block being validated is concerned. It marks what is there and programs no parameter bytes, so there is no fresh copy to protect, and erasing at that point would throw away the very data it is meant to confirm. A reset during the new cleaning erase is harmless, because the block is still unmarked and the next write checks it again. The comment in `par_write` about erasing both blocks needs new wording, since a blank block is no longer erased, and the rule belongs in the comment at the top.

Tests should plant leftovers with `flash_write` behind an erased header, write a temporary copy through `par_write`, and check both the written bytes and an untouched offset, which must read 0xFF. The same case is worth having for a direct `par_block_write` without `PAR_TEMPORARY`. A two-part write must keep its first part. A block with leftovers only in its last byte should come out clean too, because that pins the end of the scan. If the tests can observe erase commands, a `PAR_ERASE_BOTH` write on blank blocks should produce none.

@@ -4,6 +4,13 @@
 // plus length goes beyond them is refused before anything is read, erased or programmed
 // (par_read, par_write and par_block_write return -1), so no access ever spills into the other
 // block's header or beyond the parameter area.
+//
+// Erase rule: a new copy starts in a blank block. A write or an erase that was cut short by a
+// reset can leave data in a block without the in-use mark, where par_find_block does not report
+// it. par_block_write therefore clears an unmarked block before it programs parameter bytes into
+// it. A block with the in-use mark keeps what it holds, so that a copy can be written in several
+// parts; only PAR_ERASE_BOTH clears it first. A block that is blank already is not erased again,
+// which spares the flash an erase cycle.
 #include "drivers/parameters.h"
 
 #include "drivers/flash_driver.h"
@@ -14,6 +21,9 @@
 constexpr uint8_t PAR_BLOCK_MASK = 0x03;
 constexpr uint8_t PAR_ERASED = 0xFF;
 constexpr uint32_t PAR_HEADER_SIZE = 2;  // in-use mark, valid mark
+constexpr uint32_t PAR_SCAN_SIZE = 64;   // bytes read at a time by the blank check
+
+static_assert(PARAM_BLOCK_SIZE % PAR_SCAN_SIZE == 0, "the blank check reads whole chunks");
 
 uint32_t block_address(int block) { return block == 1 ? PARAM_BLOCK_1 : PARAM_BLOCK_2; }
 int other_block(int block) { return block == 1 ? 2 : 1; }
@@ -25,6 +35,31 @@
 void mark(uint32_t address) {
     const uint8_t value = PAR_MARK;
     flash_write(address, &value, 1);
+}
+
+// Whether the block carries the in-use mark, be it temporary or valid.
+bool in_use(int block) {
+    uint8_t first;
+    flash_read(block_address(block), &first, 1);
+    return first == PAR_MARK;
+}
+
+// Whether the whole block, header included, reads as erased. Read in small chunks to keep the
+// task stack small.
+bool is_blank(int block) {
+    uint8_t bytes[PAR_SCAN_SIZE];
+    for (uint32_t done = 0; done < PARAM_BLOCK_SIZE; done += PAR_SCAN_SIZE) {
+        flash_read(block_address(block) + done, bytes, PAR_SCAN_SIZE);
+        for (const uint8_t byte : bytes) {
+            if (byte != PAR_ERASED) return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the block blank; the flash is erased only when the block holds something.
+void erase_block(int block) {
+    if (!is_blank(block)) flash_erase(block_address(block), PARAM_BLOCK_SIZE);
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
     if (length != 0 && !in_range(offset, length)) return -1;
 
     // The block to write: the valid one; else the other of a temporary one; else block 1
-    // after erasing both.
+    // after clearing both. Leftovers in an unmarked block are par_block_write's business.
     uint8_t selector;
     int block = par_find_block(true);
     if (block == 0) {
@@ -83,21 +118,24 @@
     int block = selector & PAR_BLOCK_MASK;
     bool temporary = (selector & PAR_TEMPORARY) != 0;
     if ((selector & PAR_ERASE_BOTH) != 0) {
-        flash_erase(PARAM_BLOCK_1, PARAM_BLOCK_SIZE);
-        flash_erase(PARAM_BLOCK_2, PARAM_BLOCK_SIZE);
+        erase_block(1);
+        erase_block(2);
         block = 1;
     }
     if (block != 1 && block != 2) return -1;
     const uint32_t base = block_address(block);
 
     if (length != 0) {
+        // The first part of a new copy: clear what an interrupted write or erase left here.
+        // Later parts find the in-use mark and add to the block.
+        if (!in_use(block)) erase_block(block);
         flash_write(base + PAR_HEADER_SIZE + offset, source, length);
     } else if (temporary) {
         // An empty temporary write validates this block: the other one goes.
-        flash_erase(block_address(other_block(block)), PARAM_BLOCK_SIZE);
+        erase_block(other_block(block));
         temporary = false;
     } else {
-        flash_erase(base, PARAM_BLOCK_SIZE);
+        erase_block(block);
         if (offset != 0) return 0;  // deleted
     }
     mark(base);
@@ -110,7 +148,7 @@
     case PAR_DELETE_VALID: {
         const int block = par_find_block(true);
         if (block == 0) return -1;
-        flash_erase(block_address(block), PARAM_BLOCK_SIZE);
+        erase_block(block);
         return 0;
     }
     case PAR_VALIDATE_TEMPORARY: {
@@ -121,7 +159,7 @@
     case PAR_DELETE_TEMPORARY: {
         const int block = par_find_block(false);
         if (block == 0) return -1;
-        flash_erase(block_address(block), PARAM_BLOCK_SIZE);
+        erase_block(block);
         return 0;
     }
     default:
